When `open_daw_manual` or `open_plugin_product_page` refuses an address, the error often says just that the URL "is not allowlisted". That same sentence answers an address with white space or a hidden character inside it, one with a user name or port, and one that stops at the slash after a listed host. In the last case the host is on the list, so the message misleads. For these three cases the command's error should also say what is wrong with the address. Which addresses are accepted, the error kind and the texts `validate_official_url` answers must stay as they are.

`validate_official_url` has three refusal texts, and the last one carries most of the work. Once the scheme and a slash after the host are present, a single boolean named `allowed` combines five conditions: no `@` in the host, no `:` in the host, a non-empty path, no hidden character, and a host found in `hosts`. Whichever condition fails, the answer is the label followed by " is not allowlisted.". `open_checked` then throws that text as it is, so the reason is lost before anyone can read it.

The worst case is a listed host followed by a lone slash. The host is on the list, yet the message says the URL is not allowlisted, which sends the reader to the host list instead of to the missing page. A hidden character is nearly as bad, because the address looks right on screen and the error gives no hint to look for something invisible.

The obvious fix would be to return different texts from `validate_official_url`. I don't want that, because its header documents the three exact texts and the tests call it directly. What I can improve without touching that contract is the error the two commands throw. So `open_checked` keeps the refusal as the start of its message and appends a sentence from a new helper, `refusal_detail`. The label still comes first, and the kind stays `InvalidInput`.

The helper needs the same host and path that the check looks at. Cutting the address up a second time would let the two drift apart, so I move that step into `split_address`, which both use. It answers none when the scheme or the slash is missing. `validate_official_url` still tests the scheme first, so a none after that test can only mean the missing slash, and the text about an official path is kept for it. The `allowed` expression can stay as it is, because `host` and `path` are now bound from the split result.

Take the DAW manual label and an address made of the scheme, a listed host, `:8443` and `/manual`. The present lines throw "DAW manual URL is not allowlisted."; the new ones throw "DAW manual URL is not allowlisted. It must not contain a user name or port.". With a listed host and only a slash after it, the present error is again "DAW manual URL is not allowlisted.", and the new one continues with " It must name a page after the host.".

The order of the tests in the helper matters when several things are wrong. Hidden characters come first, because they can sit anywhere and make every other part of the address hard to judge by eye. The user name and port share one sentence worded as a requirement, so it stays true when the colon belongs to something other than a port. The missing page is mentioned only when the host is listed; otherwise someone would add a page and be refused again for the host.

Some refusals get no extra sentence. An address without HTTPS or without any slash after the host already has a text naming its problem, and `split_address` gives none for both, so `refusal_detail` is empty. A plain host that is simply not in the list also keeps its present text, since "is not allowlisted" is exactly the reason there. The helper runs only after a refusal, so it has no say in what is opened, and an accepted address reaches `external::open_url` as before.

Tests should call `open_daw_manual` or `open_plugin_product_page` with a launcher that records calls, and check the full text for a zero-width character in the path, a user name, a port, and a lone slash after a listed host. An unlisted host with a lone slash should give the bare refusal. Each of these should also leave the launcher uncalled. The same addresses passed to `validate_official_url` should still answer the short text, which pins the separation between the two.

@@ -2,7 +2,8 @@
  * Opens web pages for two commands, but only at addresses that pass a check against a fixed host
  * list. Each handler calls an open function that picks the list and the labels; open_checked then
  * trims the address, has validate_official_url judge it, and either throws the refusal as invalid
- * input or hands the address to the launcher. The check compares plain text without a URL parser,
+ * input, with a sentence on what to mend where refusal_detail knows one, or hands the address to
+ * the launcher. The check compares plain text without a URL parser,
  * so a host must equal a list entry character for character.
  */
 #include "core/commands/production/official_links.hpp"
@@ -47,6 +48,43 @@
   return std::any_of(values.begin(), values.end(), is_hidden);
 }
 
+struct AddressParts {
+  std::string_view host;
+  std::string_view path;
+};
+
+// None when the scheme or the slash after the host is missing.
+std::optional<AddressParts> split_address(std::string_view trimmed) {
+  // The search starts at index 8, past the scheme's own two slashes. With an 11-character host the
+  // slash is found at index 19, the host is the text from 8 to 18 and the path starts at 20.
+  const std::size_t slash = trimmed.find('/', kScheme.size());
+  if (!trimmed.starts_with(kScheme) || slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return AddressParts{trimmed.substr(kScheme.size(), slash - kScheme.size()),
+                      trimmed.substr(slash + 1)};
+}
+
+// The sentence that follows "is not allowlisted." in a command's error; empty when the refusal
+// already says it all.
+std::string_view refusal_detail(std::string_view trimmed, std::span<const std::string> hosts) {
+  const auto parts = split_address(trimmed);
+  if (!parts) {
+    return {};
+  }
+  if (has_hidden_character(trimmed)) {
+    return " It must not contain white space or hidden characters.";
+  }
+  if (parts->host.find_first_of("@:") != std::string_view::npos) {
+    return " It must not contain a user name or port.";
+  }
+  // On a host that is not listed, adding a page would not help.
+  if (parts->path.empty() && std::find(hosts.begin(), hosts.end(), parts->host) != hosts.end()) {
+    return " It must name a page after the host.";
+  }
+  return {};
+}
+
 void open_checked(std::string_view url, std::span<const std::string> hosts,
                   std::string_view validation_label, std::string_view launcher_label,
                   const dispatch::Launcher& launcher) {
@@ -54,6 +92,7 @@
   // judged.
   const std::string trimmed(storage::trim_unicode_white_space(url));
   if (auto refusal = validate_official_url(trimmed, hosts, validation_label)) {
+    refusal->append(refusal_detail(trimmed, hosts));
     throw dispatch::CommandError(dispatch::ErrorKind::InvalidInput, *refusal);
   }
   external::open_url(trimmed, launcher_label, launcher);
@@ -69,14 +108,11 @@
   if (!trimmed.starts_with(kScheme)) {
     return std::string(label) + " must use HTTPS.";
   }
-  // The search starts at index 8, past the scheme's own two slashes. With an 11-character host the
-  // slash is found at index 19, the host is the text from 8 to 18 and the path starts at 20.
-  const std::size_t slash = trimmed.find('/', kScheme.size());
-  if (slash == std::string_view::npos) {
+  const auto parts = split_address(trimmed);
+  if (!parts) {
     return std::string(label) + " must include an official path.";
   }
-  const std::string_view host = trimmed.substr(kScheme.size(), slash - kScheme.size());
-  const std::string_view path = trimmed.substr(slash + 1);
+  const auto& [host, path] = *parts;
   // A user name, port, query mark or backslash before the first slash stays part of the host text,
   // which then matches no plain host name. Subdomains of a listed host fail the exact match as
   // well, and a lone slash after the host leaves the path empty.
